When SceneObject::SetParent keeps the world pose of a watched object, its watcher is told about the move three times. The first two calls come while the new local pose is only partly written, so a watcher that reads the object or its children then can get a wrong rotation or scale. A kept-pose move should reach each watcher as one call, with reparented true, once the position, rotation and scale are final. The resulting poses must stay the same as today. A move that does not keep the world pose should not compute it.

SetParent reads Position, Rotation and LossyScale before it relinks the object, and it restores them afterwards if keepWorldPose is set. The restore goes through SetPosition and SetRotation, and the scale is then assigned directly to localScale_. Both setters end with a call to PoseChanged(false) when watchedBelow_ is not zero, and SetParent itself then calls PoseChanged(true). One kept-pose move therefore produces three notifications for each watched object in the subtree.

The number of calls is the smaller part of the problem. When SetPosition notifies, the object already hangs under the new parent, but localRotation_ and localScale_ still hold the values that were right under the old one. When SetRotation notifies, the scale is still the old one. Only the last call describes a finished pose, and the existing comment admits that the earlier two have already gone out with reparented false.

A small example shows the effect. Take a root object at x 10 with scale 2 and no rotation, with a watched child at local x 1, so the child stands at world x 12. Now move the object under a parent at the origin with scale 4. SetPosition writes local x 2.5 and notifies, and at that moment the object's LossyScale reads 8, while the child's world x is 4 * (2.5 + 2 * 1), which is 18. The rotation call reports the same wrong numbers. Only after localScale_ becomes 0.5 does the child read 4 * (2.5 + 0.5 * 1), which is 12 again.

With the new lines the same move writes local x 2.5, the local rotation and local scale 0.5 before anyone is told. The watcher then hears once, with reparented true, and reads 12 for the child and a world scale of 2 for the object.

Rotation goes wrong in the same way. If an unrotated root moves under a parent turned 90 degrees about y, the first notification today finds the object turned by 90 degrees in the world, because its local rotation is still the identity. After the change the only notification finds the local rotation already at minus 90 degrees, so the world rotation reads as the identity, within float precision.

This matters because PhysicsWorld watches objects through WatchPose and reads LossyScale from them, and SimpleTween calls SetParent with keepWorldPose true. Whether the physics side acts inside the callback or only marks the object for later still has to be checked. In the first case it works from wrong values, and in the second it merely does redundant work, so a single final call suits both.

The simplest repair would be to assign the members directly inside the keepWorldPose block and leave everything else alone. That would copy the conversions from SetPosition and SetRotation into SetParent, next to the per-axis scale division that InverseTransformPoint already repeats. I prefer to move the conversions into file-local helpers, so that the setters and SetParent share one definition of a local position and a local rotation under a given parent. Another option is a flag that silences PoseChanged during the move, but that needs a new member and still runs the setters in a half-finished state.

The helpers stay in an unnamed namespace and use only the public accessors, so the class declaration does not change. PoseParts carries a position, a rotation and a scale. WorldPoseOf collects all three in one walk up the parent links, and LocalPoseUnder converts them for a given parent. DivideByScale holds the rule that an axis with scale 0 gives 0, and InverseTransformPoint uses it as well.

I compute the new local pose before any link changes. The old world pose has to be read at that point anyway, because it depends on the old parent. The new parent's pose can safely be read there too: the check just above throws if the new parent is the object itself or one of its descendants, so the new parent's ancestor chain cannot contain the moving object. Its world pose is therefore the same before and after the relinking.

The resulting numbers should not move. WorldPoseOf applies the same per-level formula as TransformPoint, and to keep it in one place I put that formula in ToParentSpace and let TransformPoint loop over it. The recursion there is a plain tail call that goes from the object to the root, so the loop performs the same steps in the same order. For a move to the root, LocalPoseUnder returns the world scale directly, where the present code divides by Vec3(1.0f), and the two are equal.

When keepWorldPose is false, the present code still reads all three world values and then ignores them. In the new version the PoseParts value starts from the current local members and is replaced only when the world pose must be kept. Writing it back then changes nothing, and the watchers still get their one call with reparented true.

That case also supports dropping the two earlier calls. With keepWorldPose false the world pose can change as well, yet the only message today is the one with reparented true. A watcher must therefore already treat that message as a pose change, and it should not need a separate call with reparented false. SetPosition and SetRotation themselves keep notifying with false when they are called on their own.

A flattened parent keeps its present behaviour. If the new parent's world scale is 0 on some axis, the local scale on that axis becomes 0 instead of an infinity, and InverseTransformPoint gives 0 for an axis whose local scale is 0. The world pose cannot be preserved on such an axis, and I do not try to change that.

A test should use a PoseWatcher that records the reparented flag and, inside the callback, the world position, rotation and scale of the watched object. Watching a child of the moved object is the most telling case, because its position depends on all three parts. The test should expect exactly one record per kept-pose move with the flag true and the pose equal to the one before the move, within a tolerance. It should cover a move under a rotated and scaled parent, a move back to the root, and a move with keepWorldPose false, where the local pose stays unchanged.

@@ -2,7 +2,8 @@
  * Each object stores only its local pose, and world poses are worked out by walking the parent
  * links on demand, so nothing cached goes stale when an ancestor moves. Pose writes go down
  * through PoseChanged to the watchers, steered by a per-subtree count that SetParent, WatchPose
- * and UnwatchPose keep up to date along the ancestor chain. The active-in-scene flag, by contrast,
+ * and UnwatchPose keep up to date along the ancestor chain. A move to another parent is passed down
+ * once, when the whole local pose is in place. The active-in-scene flag, by contrast,
  * is cached in each object and pushed down the tree. With a runtime set, changes of activation,
  * roots and components are passed on to it; without one, the object updates the flags of its own
  * subtree.
@@ -16,6 +17,58 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The three parts of a pose, either local or world. For a world pose they are what Position,
+// Rotation and LossyScale return.
+struct PoseParts {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Takes a point from the space of `object` to the space of its parent: scale, then rotation, then
+// translation, the same order as in LocalToWorld.
+Vec3 ToParentSpace(const SceneObject& object, const Vec3& point) {
+    return object.LocalPosition() + object.LocalRotation() * (object.LocalScale() * point);
+}
+
+// Divides per axis. An axis with scale 0 gives 0 instead of a division by zero.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// The local values that give the world values under `parent`; a null parent stands for a root,
+// whose local pose is its world pose.
+Vec3 LocalPositionUnder(const SceneObject* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat LocalRotationUnder(const SceneObject* parent, const Quat& world) {
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+// Divides the parent's scale out per axis: a world scale of 2 under a parent scale of 4 gives a
+// local 0.5.
+PoseParts LocalPoseUnder(const SceneObject* parent, const PoseParts& world) {
+    return {LocalPositionUnder(parent, world.position), LocalRotationUnder(parent, world.rotation),
+            parent ? DivideByScale(world.scale, parent->LossyScale()) : world.scale};
+}
+
+// Collects all three parts in a single walk up the parent links.
+PoseParts WorldPoseOf(const SceneObject& object) {
+    PoseParts pose{object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        pose.position = ToParentSpace(*o, pose.position);
+        pose.rotation = o->LocalRotation() * pose.rotation;
+        pose.scale *= o->LocalScale();
+    }
+    return pose;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -56,10 +109,10 @@
         throw std::logic_error("cannot parent '" + name_ + "' under its own descendant");
     }
     // The world pose has to be read while the old parent is still linked, because it is computed
-    // through that chain.
-    const Vec3 worldPos = Position();
-    const Quat worldRot = Rotation();
-    const Vec3 worldScale = LossyScale();
+    // through that chain. The new parent can be read here as well: it does not lie below this
+    // object, so its own world pose is not affected by the move.
+    PoseParts local{localPosition_, localRotation_, localScale_};
+    if (keepWorldPose) local = LocalPoseUnder(parent, WorldPoseOf(*this));
     if (runtime_ && !parent_) runtime_->RemoveRoot(this);
     // The whole subtree's count moves with it: taken off the old ancestors, then added to the new
     // ones. This object's own count does not change.
@@ -74,19 +127,13 @@
         if (watched) parent_->AddWatchedBelow(watched);
     }
     if (runtime_ && !parent_) runtime_->AddRoot(this);
-    if (keepWorldPose) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Divides the new parent's scale out per axis: a world scale of 2 under a parent scale of
-        // 4 gives a local 0.5. An axis the parent flattens to 0 gets 0 instead of a division by
-        // zero.
-        const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
-    }
-    // Comes after the final pose is written, so watchers read the finished result. With
-    // keepWorldPose they have already heard of the position and rotation writes, with reparented
-    // false.
+    // Written to the members directly, because SetPosition and SetRotation would each tell the
+    // watchers of a pose that is only partly converted to the new parent.
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+    // Comes after the final pose is written, so watchers read the finished result. This is the
+    // one notification of the move, with or without keepWorldPose.
     if (watchedBelow_) PoseChanged(true);
     if (runtime_) {
         runtime_->NotifyActiveChanged(*this);
@@ -202,7 +249,7 @@
 }
 
 void SceneObject::SetRotation(const Quat& world) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * world : world);
+    localRotation_ = LocalRotationUnder(parent_, world);
     if (watchedBelow_) PoseChanged(false);
 }
 
@@ -212,7 +259,7 @@
 }
 
 void SceneObject::SetPosition(const Vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = LocalPositionUnder(parent_, world);
     if (watchedBelow_) PoseChanged(false);
 }
 
@@ -222,21 +269,21 @@
     return parent_ ? parent_->LocalToWorld() * local : local;
 }
 
-// Scale, then rotation, then translation, the same order as in LocalToWorld.
+// One step per level, from this object up to the root.
 Vec3 SceneObject::TransformPoint(const Vec3& local) const {
-    const Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    Vec3 p = local;
+    for (const SceneObject* o = this; o; o = o->parent_)
+        p = ToParentSpace(*o, p);
+    return p;
 }
 
 // Undoes TransformPoint from the root down, each level in reverse order. With position x 1, scale
 // 2 and no rotation, local x 3 maps to 7, and back as (7 - 1) / 2 = 3. A zero scale cannot be
 // undone, so that axis gives 0.
 Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const {
-    const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const Vec3 inParent = LocalPositionUnder(parent_, world);
     const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return Vec3(localScale_.x != 0 ? unrotated.x / localScale_.x : 0,
-                localScale_.y != 0 ? unrotated.y / localScale_.y : 0,
-                localScale_.z != 0 ? unrotated.z / localScale_.z : 0);
+    return DivideByScale(unrotated, localScale_);
 }
 
 void SceneObject::LookAt(const Vec3& worldPoint, const Vec3& up) {
